When the comment field of a flash header is completely erased, FlashComment returns the raw 0xFF bytes as if they were text, so a board without an installation shows a full field of junk characters. Such a field should give an empty comment. Comments that were really written must read as they do today.

FlashComment looks for the first zero byte in h.comment and, if there is none, takes the whole field. That is right for a comment that fills its field, but an erased flash also has no zero byte, because erased bytes read 0xFF. The function cannot tell the two cases apart, so it turns an erased field into a string of sizeof h.comment bytes, which is 186. The dialog code assigns this result directly to m_comment, so the user probably sees a line of meaningless characters where nothing was ever written.

I want FlashComment itself to recognise the erased field, because it already decides where the text ends and each caller then gets the same answer. Testing h.identifier instead would be less precise: a header with a wrong identifier may still hold a readable comment, and today that comment is returned. Cutting the text at the first 0xFF, or trimming trailing 0xFF bytes, would also go too far, since 0xFF is a letter in some 8-bit character sets. So the rule is that every byte of the field must be 0xFF. A small helper next to the byte functions can check this, with the erased value as a named constant.

With 186 bytes of 0xFF, the present code returns a string of length 186, and the new code returns an empty one. With 186 bytes of 'x', the helper stops at the first byte and the result is still all 186 characters. A field that starts with 0xFF and then a zero byte is not fully erased, so it still gives a string of one character. The only written comment that reads differently is one made of 186 bytes of 0xFF, which nobody would plausibly enter.

A test should pin down the fully erased field and a field with 185 bytes of 0xFF and one other nonzero byte, which must come back whole. The existing check on a full field of 'x' covers the unterminated comment. The bytes held in the header are not touched, so encoding a decoded erased header still writes 0xFF into the comment field.

@@ -25,6 +25,17 @@
   // signed int. The bytes 78 56 34 12 give 0x12345678.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// What a flash byte reads after an erase, until it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True if each of the `size` bytes at `p` reads as erased.
+bool IsErased(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != kErasedByte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
 }
 
 std::string FlashComment(const FlashHeader& h) {
+  // An erased field has no zero byte either, but it holds no text, so the comment is empty. The
+  // whole field must be erased for this: a single 0xFF may be a letter of a written comment.
+  if (IsErased(h.comment, sizeof h.comment)) return std::string();
+
   // A comment that fills its field has no zero byte, so the search is bounded and the whole field
   // is then taken.
   const void* end = std::memchr(h.comment, 0, sizeof h.comment);
